A command-line tool that hangs during these tests hangs the whole test run. `runTool` is meant to stop a tool after 300000 ms, but that limit only starts once the tool has closed its output, and a stuck tool normally keeps its output open. Make the limit count from the tool's start, whether or not its output is still open. A tool stopped at the limit should be reported as timed out, along with what it had printed. The refused preset keys must not pass because of a timeout. Tools that finish in time should report as they do today.

`runTool` starts a `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (300000)`. The kill and the "(timed out)" text depend on that second call returning false. The intent is clear: a tool gets five minutes, and after that the test fails with a readable reason.

The cause of the problem is the order of those two calls. `readAllProcessOutput()` reads the pipe until it reaches end of file, and that happens when the child closes its stdout and stderr, normally by exiting. A tool stuck in a deadlock or an endless loop still holds both streams open. The read therefore does not return, the wait is not reached, and nothing kills the process. The timeout branch works only for a tool that closes its output and then fails to exit, which is the unusual way to hang.

This matters here because the tools under test load plug-ins, run an audio thread and exchange messages with a message thread. A deadlock is a plausible failure for such programs, and it is the one the suite reports worst: the test run just stops, with none of the tool's output to say where it got to.

Take a shell command that prints "started" and then sleeps for 120 seconds, run with a limit of two seconds. If the present lines had a two-second wait in place of 300000 ms, the read would still last the full 120 seconds. The wait would then find the process finished, and `runTool` would return exit code 0 with "started" as its output, which is a success. With the new lines the process is killed after about two seconds. The result has exit code -1, `timedOut` set, and the output "started", a newline, a second newline and "(timed out)".

The read and the clock have to run side by side. I put the read into `std::async` with `std::launch::async` and let the calling thread wait on the future until a deadline. If the deadline passes first, the calling thread kills the child. The kill closes the child's end of the pipe, the blocked read sees end of file, and `reading.get()` returns whatever was printed before that. The partial output is the most useful thing to have when diagnosing a hang, so I want to keep it.

Simply swapping the two calls, waiting first and reading afterwards, looks smaller but is wrong. A pipe has a limited capacity. A tool that prints more than that would block on its write while the test waits for it to exit, and a healthy tool would be killed for being talkative. Polling `readProcessOutput` in a loop does not help either, because each of those reads blocks in the same way when no data arrives. A separate watchdog thread that kills the process would work, but it needs a condition variable and a stop flag, whereas the future already gives me the wait and the join.

The end of the output and the end of the process are still two separate events. After the read completes in time, I give `waitForProcessToFinish` only what is left until the deadline, so the limit covers the whole run instead of starting again. That remainder can be slightly below zero if the read finishes right at the deadline. JUCE probably treats a negative timeout as waiting without end, so I clamp it to zero.

After the kill I call `waitForProcessToFinish (5000)` before collecting the output. It gives the killed process a moment to be gone before the test goes on, so it is not still writing to a file that a later step deletes. Five seconds is generous for a killed process, and it is bounded, so this step cannot bring back the endless wait.

On thread safety, the reading thread only reads from the pipe while the calling thread waits and, at the limit, kills. The future is declared after `process`, so it is destroyed first, and its thread has ended before the `ChildProcess` goes away. The exit code is asked for only after a normal finish. For a killed tool `exitCode` keeps its default of -1, because the exit status of a killed process says nothing useful.

One case remains outside this approach. If a tool starts a child of its own that inherits the pipe, killing the tool leaves the pipe open and `reading.get()` waits for that child. The project's hosts probably start no such children, and handling it would need process groups, which `ChildProcess` does not offer. I would check that assumption before adding a tool that does spawn processes.

`ToolRun` gains a `timedOut` member at the end, with a default of false, so the existing `return { -1, "could not start ..." }` still compiles and means the same. I add the member because -1 alone is ambiguous: it also means that the process could not be started. The limit becomes a default argument of `runTool`, still 300000 ms, so existing calls stay as they are and a test can ask for a short one.

The loop over refused preset keys needs this distinction. It expects a non-zero exit code and the text "did not load the preset" in the output. A host that prints that message and then hangs would end with exit code -1 and satisfy both, so a hang during shutdown would count as a correct refusal. Checking that `refused.timedOut` is false closes that gap without weakening the other checks.

For the runner itself I want tests that do not depend on the plug-in, so they use `/bin/sh`. One command prints to both streams and exits with 3, which pins that output and exit code still come through when a tool ends in time. A second prints "started" and sleeps, which is the hang that goes unnoticed at present. A third closes both streams before sleeping, so the wait after the read has to catch it. The sleeping commands use `exec`, so the process that gets killed is the one holding the pipe.

The two hanging cases check the exact output, the flag, the exit code, and that the run took less than 60 seconds against a sleep of 120. That leaves a wide margin for a loaded machine while still proving that the kill, and not the end of the sleep, finished the run. They add about four seconds to the suite. One consequence to keep in mind is that a tool which takes longer than five minutes while still printing is now stopped, where today it may go on. That is what the limit was written for, and these short renders probably come nowhere near it.

@@ -2,7 +2,8 @@
 // (vexalt-claphost, on the format's C API) runs it on an audio thread with parameter events,
 // state and a key, and its output is compared bit for bit with VexaltAudioProcessor run in
 // this process the way the CLAP wrapper feeds it. State moves between the CLAP, the VST3
-// (vexalt-vst3run) and the LV2 (vexalt-lv2host) bundles.
+// (vexalt-vst3run) and the LV2 (vexalt-lv2host) bundles. Each tool runs against a time
+// limit, so that one that hangs fails its test instead of holding up the suite.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include <clap/ext/params.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
@@ -36,9 +39,15 @@
 {
     int exitCode = -1;
     std::string output; // stdout and stderr together
+    bool timedOut = false; // killed at the time limit; exitCode is then -1
 };
 
-ToolRun runTool (const juce::StringArray& arguments)
+/** How long a tool may take, from its start to its exit. */
+constexpr std::chrono::milliseconds toolTimeLimit { 300000 };
+
+/** Runs a tool to its end, or kills it at the time limit: the result then holds what the
+    tool had printed, with "(timed out)" after it, and no exit code of the tool's. */
+ToolRun runTool (const juce::StringArray& arguments, std::chrono::milliseconds timeLimit = toolTimeLimit)
 {
     // The LV2 host finds the bundle through LV2_PATH: the build's folder alone.
     setenv ("LV2_PATH", juce::File (VEXALT_LV2_BUNDLE_DIR).getParentDirectory().getFullPathName().toRawUTF8(), 1);
@@ -46,14 +55,29 @@
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start " + arguments[0].toStdString() };
 
+    // Reading ends only when the tool closes its output, which one that hangs may never do:
+    // the output is read on another thread while this one keeps the time.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput().toStdString(); });
+    bool finished = reading.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        // A tool may close its output and still not exit: it has the rest of its time to do so.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        finished = process.waitForProcessToFinish ((int) std::max (left, std::chrono::milliseconds::zero()).count());
+    }
+
     ToolRun result;
-    result.output = process.readAllProcessOutput().toStdString();
-    if (! process.waitForProcessToFinish (300000))
-    {
+    if (! finished)
+    {
+        // Killing the tool closes its output, which ends the reading with what there was.
         process.kill();
-        result.output += "\n(timed out)";
+        process.waitForProcessToFinish (5000);
+        result.output = reading.get() + "\n(timed out)";
+        result.timedOut = true;
         return result;
     }
+    result.output = reading.get();
     result.exitCode = (int) process.getExitCode();
     return result;
 }
@@ -291,6 +315,41 @@
     }
 
     return output;
+}
+
+//==============================================================================
+// The runner of the tools itself, with shell commands in place of a tool.
+TEST (ToolRunner, AToolThatEndsInTimeKeepsItsOutputAndExitCode)
+{
+    const auto run = runTool ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.output, "out\nerr\n");
+}
+
+TEST (ToolRunner, AToolThatHangsIsKilledAtTheTimeLimit)
+{
+    struct Hang
+    {
+        const char* command;
+        const char* output;
+    };
+
+    // Hanging with the output open, and with it closed. "exec" makes the shell become the
+    // sleep, so that the process killed is the one that holds the output.
+    for (const auto& hang : { Hang { "echo started; exec sleep 120", "started\n\n(timed out)" },
+                              Hang { "exec >&- 2>&-; exec sleep 120", "\n(timed out)" } })
+    {
+        SCOPED_TRACE (hang.command);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runTool ({ "/bin/sh", "-c", hang.command }, std::chrono::seconds (2));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_EQ (run.output, hang.output);
+        EXPECT_LT (took.count(), 60.0); // well before the sleep ends by itself
+    }
 }
 
 //==============================================================================
@@ -702,6 +761,8 @@
         SCOPED_TRACE (std::string ("load key '") + key + "'");
         out.deleteFile();
         const auto refused = runClapHost ({ "--preset-key", key, clap(), in, out.getFullPathName() });
+        // The host itself must end with the error: one killed at the time limit refused nothing.
+        EXPECT_FALSE (refused.timedOut) << refused.output;
         EXPECT_NE (refused.exitCode, 0);
         EXPECT_NE (refused.output.find ("did not load the preset"), std::string::npos) << refused.output;
         EXPECT_FALSE (out.exists());
